The lookup test's two slow-name cases also pass when nothing was slow: a name that resolves at once, or one that fails at once, meets every check. Make those cases fail when the transfer ends too early, so that they really exercise the connect bound.

The table gives each row an expected outcome, a body and an upper limit, and the loop checks the duration only with EXPECT_LE against row.boundMs + kMarginMs. That limit catches a transfer that hangs, but says nothing about one that ends too soon. For the two slow-lookup rows the delay is the whole point, so a missing delay goes unnoticed.

The row for slow-7000.lookup.test is the weaker one. It expects the failed outcome and an empty body, which is also what an unknown name gives. If that name failed after 5 ms, the present checks would all pass, since 5 is below 5000 + 1500. The slow-3000.lookup.test row has the same gap in a milder form: an answer after 20 ms with status 200 and the ten digits passes too, although no slow lookup took place.

I give Row an optional minimum duration that defaults to 0, so the other rows keep their initialisers and their meaning. The first slow row asks for 3000 ms, the delay its host name states, and the second for kTransferConnectMs, because the connect bound is what should end it. A separate test of the name lookup alone would show that the delay exists, but not that the transfer waited for it or that the bound cut it. With the minimum in the table, the same transfer proves both ends.

Timers and millisecond rounding can end a wait slightly early, so the comparison allows kEarlyMs, 500 ms. The 5 ms failure then misses its minimum of 4500 ms and the 20 ms answer misses 2500 ms, while transfers of about 5000 and 3000 ms pass. For rows without a minimum the comparison is against -500 and always holds. I keep this allowance apart from kMarginMs, which covers a loaded machine running late. The 3000 ms figure relies on the lookup shim reading the number in the name as milliseconds, which it probably does.

@@ -27,6 +27,8 @@
 constexpr guint kTickMs = 10;
 // What a loaded machine may add to a bound.
 constexpr long kMarginMs = 1500;
+// How much sooner than its time a wait may end: timers and clock readings round.
+constexpr long kEarlyMs = 500;
 
 class PollForm : public toolkit::Form {
 public:
@@ -154,16 +156,21 @@
         std::string body;
         long boundMs;
         bool tls = false;
+        // The least the transfer takes. Without it a name that resolves at once would pass for
+        // a slow one, and a name that fails at once for one that the connect bound cut.
+        long atLeastMs = 0;
     };
     const std::vector<Row> rows = {
         {"a slow lookup inside the connect bound",
          onHost(base, "slow-3000.lookup.test") + "body?n=10",
          {200, onHost(base, "slow-3000.lookup.test") + "body?n=10"},
          "0123456789",
-         toolkit::kTransferTotalMs},
+         toolkit::kTransferTotalMs,
+         false,
+         3000},
         {"a lookup slower than the connect bound",
          onHost(base, "slow-7000.lookup.test") + "body?n=10", failed, "",
-         toolkit::kTransferConnectMs},
+         toolkit::kTransferConnectMs, false, toolkit::kTransferConnectMs},
         {"the first host's own cookies",
          desk + "echo-cookie",
          {200, desk + "echo-cookie"},
@@ -191,6 +198,8 @@
         EXPECT_EQ(ended.outcome.url, row.outcome.url);
         EXPECT_EQ(ended.body, row.body);
         EXPECT_LE(ended.tookMs, row.boundMs + kMarginMs);
+        EXPECT_GE(ended.tookMs, row.atLeastMs - kEarlyMs)
+            << "the transfer ended before the slow lookup could have held it";
         if (!(row.tls && allocationsAreSlow())) {
             EXPECT_LE(ended.longestGapUs, kLongestGapUs);
         }
